When the settings offered by the screensaver description do not match the shipped library, the failed name comparison prints both lists and cuts long ones short, so the mismatch can be out of sight. The failure should also say which position differs first and what each side has there.

The comparison of `names` with `expected` is a sound check: it covers the count, the names and the order together. Its weakness is what it says when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so in a long library a mismatch further down produces two printouts that look alike. Even in a short library, one missing option shifts every later name, and the reader has to line up the two lists by eye.

I keep the vector comparison as it is and stream an explanation into it. A loop with one `EXPECT_EQ` per index would also name the position, but a single missing option would then cause a failure for nearly every later setting, and the loop would need a separate size check. `std::mismatch` with both end iterators finds the first difference directly and copes with lists of unequal length. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

If the description offers A, C while the library has A, B, C, the present assertion prints just the two lists. With the new message it adds: setting 2: the description offers "C", the library has "B". If the description offers A, B and the library has only A, the message says that the description offers "B" at setting 2 and the library has nothing. Positions count from 1, because the message is meant for a person reading down the library.

The case to be careful with is one list ending before the other, since dereferencing the end iterator would be undefined behaviour. The helper therefore writes "nothing" for a list that has run out. Because the message normally appears only on a failure, a mistake in it would go unnoticed, so a small test should pin down both a missing option and a surplus one. Identical lists need no special wording, since the comparison then passes and the message is never built.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -24,6 +25,23 @@
         for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += 1)
             text.replace(at, std::string(entity).size(), character);
     return text;
+}
+
+// Where two lists of names first differ, counted from 1: a failed comparison prints long lists cut short.
+std::string first_difference(const std::vector<std::string>& offered, const std::vector<std::string>& shipped) {
+    const auto [in_offered, in_shipped] =
+        std::mismatch(offered.begin(), offered.end(), shipped.begin(), shipped.end());
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : "\"" + *at + "\""; };
+    return "setting " + std::to_string(in_shipped - shipped.begin() + 1) + ": the description offers " +
+           shown(in_offered, offered.end()) + ", the library has " + shown(in_shipped, shipped.end());
+}
+
+TEST(ScreensaverDescription, AFailedComparisonNamesTheFirstSettingThatDiffers) {
+    // An option missing, then one too many.
+    EXPECT_EQ(first_difference({"A", "C"}, {"A", "B", "C"}),
+              "setting 2: the description offers \"C\", the library has \"B\"");
+    EXPECT_EQ(first_difference({"A", "B"}, {"A"}),
+              "setting 2: the description offers \"B\", the library has nothing");
 }
 
 TEST(ScreensaverDescription, OffersEveryShippedSettingAsTheShellGivesItToTheModule) {
@@ -55,7 +73,7 @@
     std::vector<std::string> expected;
     for (const Quor_setting& setting : shipped.settings) expected.push_back(setting.name());
     // Comparing the vectors checks the count, the names and the order all at once.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << first_difference(names, expected);
     // Beside the named settings, the description must offer a random choice among all of them and
     // a free-text setting name.
     EXPECT_NE(description.find("arg-set=\"--all\""), std::string::npos) << "a random setting among all";
